Wildcard patterns in file searches depend on which locales the machine has installed. Where neither C.UTF-8 nor en_US.UTF-8 exists and the program's own locale is not UTF-8, "?" stands for one byte, so "?.txt" misses a file with a one-character Chinese name. Make "?" stand for one UTF-8 character on every machine, with no locale involved. A byte in a name that is not part of well-formed UTF-8 should count as one character, so such files can be found too. "*", the optional final ".*", the literal "[" and case-sensitive matching must stay as they are.

I start from what `WildcardPattern::Matches` does for each name. It asks `Utf8Locale` for a locale, switches the thread to it with `uselocale`, calls `fnmatch` once or twice, and switches back. The switch exists for one reason, which the comment above `Utf8Locale` gives: `fnmatch` reads "?" as one character only in a multibyte locale, and the file names are UTF-8.

The weak point is that `Utf8Locale` can come back empty. It tries "C.UTF-8" and then "en_US.UTF-8", and when `newlocale` fails for both, it returns a null `locale_t`. `Matches` accepts that silently: it skips the switch and calls `fnmatch` in whatever locale the process has. If that is the plain "C" locale, each byte is a character, and nothing tells the caller that "?" has changed its meaning.

Take the pattern "?.txt" and the name "根.txt". The character 根 is the three bytes E6 A0 B9. On a machine with neither locale, in a process that runs in "C", "?" consumes E6, the pattern then wants "." and finds A0, and the name does not match. In the same situation "???.txt" does match, which is just as wrong. Where one of the two locales is installed, both answers are right.

This matters because the disk built-ins pass scripts' patterns to `ForEachMatch`, and `FileSystemPath` converts script text from code page 936 to UTF-8. Chinese file names are therefore the normal case for this program, not a rare one. The same script should not find different files because of the locale packages on a machine.

One option is to try more locale names in `Utf8Locale`. That only makes the failure rarer, because a minimal system may have no UTF-8 locale at all. Another is to report the failure, but a search has no useful way to tell a script that a locale is missing. The rule itself needs so little that the dependency is not worth keeping: "*" and "?" are the only special characters, and `FnmatchPattern` exists just to switch off what else `fnmatch` would interpret.

So I write the matching here, in two small functions. `CharacterLength` says how many bytes the character at the start of a text takes, and `MatchesWildcards` compares a whole name with a pattern. `Utf8Locale` and `FnmatchPattern` then have no purpose, and neither do the `fnmatch.h` and `locale.h` includes. `HasWildcard` stays, since it already looks for exactly the two characters that the matcher treats as special.

`CharacterLength` takes the expected length from the lead byte and then checks the bytes after it. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. For the bytes E6 A0 B9 it returns 3, so in "?.txt" the "?" consumes the whole of 根, and the rest of the pattern meets ".txt" and matches. With "???.txt" the second "?" takes the dot and the third takes a "t", so the pattern's own dot meets "x" and the name is rejected.

Linux allows any bytes in a name except "/" and NUL, so names in another encoding do occur. At present the answer for them under a UTF-8 locale is left to the C library, and I expect that it differs between library versions. I make the rule explicit: a byte that begins no well-formed character counts as one character. A name made of the byte A0 and ".txt" then matches "?.txt". A truncated E6 A0 before ".txt" counts as two characters, because the third byte is a dot and not a continuation byte.

For "*" I use the usual loop that remembers only the last star. On a mismatch, the star takes one more character of the name, and matching resumes just behind the star in the pattern. An earlier star never needs another try, because the last one can absorb anything that the earlier one could have given up. This needs no recursion, and the work is bounded by the length of the name times the length of the pattern.

The pattern "a*b?" with the name "abcb根" exercises that loop. The star first takes nothing, "b" matches the first b and "?" takes "c", so the pattern ends with text left over. The star then grows to "b", where "c" does not match the pattern's "b", and next to "bc", where the second b matches and "?" takes 根. The result is a match, the same as `fnmatch` gives in a UTF-8 locale.

Literal characters can be compared byte by byte. The pattern is valid UTF-8, so a complete literal character in it ends at a character boundary in the name as well. Only "?" and a growing star have to step over whole characters, and those are the two places that call `CharacterLength`. Both functions work on NUL-terminated text, as `fnmatch` did, and the check for continuation bytes stops at the terminator by itself, so a name cut off in the middle of a character is not read past its end.

The visible rules of `WildcardPattern` must not move. `fnmatch` is called with flags 0, so "*" already matches a leading dot, and the new loop gives dots no special treatment either. "[" and a backslash no longer need escaping, because the matcher compares them like any other character. Comparison stays case-sensitive, since bytes are compared as they are. The second pattern without the final ".*" stays too, so "*.*" still finds "readme" through "*".

The tests should go through `ForEachMatch` with real files in a temporary folder. I would pin that "?.txt" finds "根.txt", that "???.txt" does not, and that "a*b?" finds "abcb根". A file whose name holds a literal "[" should be found by a pattern with that "[" in it. A name with a stray A0 byte should be found by "?.txt", provided that the test's file system accepts such a name.

The Chinese cases already pass today on a machine with a UTF-8 locale, so a green run there does not prove much about the old failure. What shows the gain is running the same cases in an environment without those locales. After this change the result follows from the bytes of the pattern and the name alone, so the tests need no locale setup of their own.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
-#include <locale.h>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -48,29 +46,65 @@
   return fstatat(directoryFd, name, &status, 0) == 0 || fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// fnmatch reads "?" as one character only in a multibyte locale, and file names are UTF-8.
-// The locale is made once and switched to for the match alone, so the process's own
-// locale stays as it is.
-locale_t Utf8Locale() {
-  static locale_t locale = [] {
-    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!made) made = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
-    return made;
-  }();
-  return locale;
+// The number of bytes in the UTF-8 character at the start of the text, which is not empty.
+// A byte that starts no well-formed character counts as a character of its own, so that
+// file names in another encoding can be matched too.
+size_t CharacterLength(const char* text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  // The second byte's range, narrower after some lead bytes: that leaves out overlong
+  // forms, surrogates and values beyond U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 1 || byte(1) < lowest || byte(1) > highest) return 1;
+  // The terminating NUL is no continuation byte, so a cut-off character ends the loop.
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
-// The last component as fnmatch reads it: only "*" and "?" are special, so "[" is escaped
-// (the component holds no "\", which FileSystemPath has made a separator).
-std::string FnmatchPattern(std::string_view component) {
-  std::string pattern;
-  for (char c : component) {
-    if (c == '[' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
-  return pattern;
+// Whether the pattern matches the whole name: "*" stands for any run of characters, also
+// an empty one, and "?" for exactly one UTF-8 character, whatever the process's locale.
+// Everything else, "[" included, stands for itself. Only the last "*" reached is ever
+// tried again with a longer run, since it can take whatever an earlier one gives up.
+bool MatchesWildcards(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind the last "*" reached
+  const char* runEnd = nullptr;     // where in the name the run of that "*" ends so far
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      runEnd += CharacterLength(runEnd);
+      name = runEnd;
+      pattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 // A pattern's last component as names are matched against it. A final ".*" may also
@@ -78,18 +112,14 @@
 // patterns expect, not only names with a dot.
 class WildcardPattern {
  public:
-  explicit WildcardPattern(std::string_view component) : pattern_(FnmatchPattern(component)) {
+  explicit WildcardPattern(std::string_view component) : pattern_(component) {
     if (component.size() >= 2 && component.substr(component.size() - 2) == ".*")
-      withoutExtension_ = FnmatchPattern(component.substr(0, component.size() - 2));
+      withoutExtension_.emplace(component.substr(0, component.size() - 2));
   }
 
   bool Matches(const char* name) const {
-    locale_t utf8 = Utf8Locale();
-    locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(nullptr);
-    const bool matches = fnmatch(pattern_.c_str(), name, 0) == 0 ||
-                         (withoutExtension_ && fnmatch(withoutExtension_->c_str(), name, 0) == 0);
-    if (utf8) uselocale(previous);
-    return matches;
+    return MatchesWildcards(pattern_.c_str(), name) ||
+           (withoutExtension_ && MatchesWildcards(withoutExtension_->c_str(), name));
   }
 
  private:
